The fly-out and the drag-follow in `CardStack` each spell out how the card's displacement reaches its animator, including the rule that `CardPosY` is written only for four-direction cards. The fly-out also repeats nearly the same arithmetic for left, right, up and down, and the drag-follow has two separate branches that both put the card at the drag vector. A change to the motion must therefore be made in several places that can drift apart. Please state each of these rules once. The card must move exactly as it does today, and the public interface stays unchanged.

The motion code has two routines that move the same `actMoveDistance`: `flyOut` carries the card off the table after an answer, and `dragFollow` keeps it under the drag or lets it return. Both finish a frame by handing the displacement to the animator. They write `d.x` to `kCardPos`, and on a four-direction card they also write `d.y` to `kCardPosY`. That rule is written out twice, and the `swipeType` comparison behind it also exists twice, once in `shownIsFourDirection` and once inside `flyOut`.

The larger repetition is the `switch` in `flyOut`. Left and right differ only in the sign applied to `step`, and so do up and down. The vertical pair is the horizontal pair with `d.x` and `d.y` swapped. So four cases say one thing: move by `step` along the axis of the direction, and let the other axis settle towards 0 with `lerp`. A reader has to compare the cases line by line to be sure that no sign or axis is wrong, and any change to how the other axis settles has to be made four times.

I want one function that advances the displacement by one step. It derives two facts from the direction: whether the axis is vertical (up and down) and whether the sign is positive (right and up). With references to the moving component and the settling component, the arithmetic becomes two statements. I considered a unit vector per direction, but the settling axis would still have to be picked out separately, and multiplying by a zero component only hides that choice. Two named booleans read more directly.

The `none` direction really is different, so it keeps its own early branch. It moves `d.x` further to the side the card is already on and does not touch `d.y`. The test is `d.x > 0`, so a card resting exactly at 0 goes left. I keep that comparison as it is, because turning it into `>=` would send a card that leaves without an answer to the other side.

The clamp needs some care. Today `t` is `step` limited to the range 0 to 1, while the moving axis uses the unclamped `step`. It would be tempting to pass a signed step into a small helper and take its absolute value for `t`, but a negative `moveOutSpeed` would then behave differently: today `t` is 0 in that case and the other axis stays put. I therefore pass the unsigned `step` and apply the sign only to the moving axis, which leaves `t` computed from the same number as before.

Two examples confirm the arithmetic. For `left` with a displacement of (-4, 2) and a `step` of 0.5, the present case gives x = -4.5 and y = 2 + (0 - 2) * 0.5 = 1. In the new form the axis is horizontal and the sign negative, so x becomes -4.5 and y settles to 1. For `up` with (3, 1) and a `step` of 0.25, the present case gives y = 1.25 and x = 2.25, and the new form gives the same pair with the two references swapped. With a `step` of 1.6, `t` is 1 in both forms and the other axis lands on 0 in one frame.

The animator write becomes a second helper that takes the animator, the displacement and whether the card is a four-direction one. I pass that as a boolean and do not let the helper look the card up, because the two routines learn it differently. `dragFollow` asks `shownIsFourDirection` every frame, whereas `flyOut` holds a `Ref` to the script and looks it up again only when that reference is empty. Making `flyOut` call `shownIsFourDirection` as well would be shorter, but it could give another answer if the card on show changes in mid-flight, and a simplification should not decide that question.

There is one small detail in how `flyOut` holds the script. When the reference is empty, the present code writes only `kCardPos` in that frame, fetches the script, and uses it from the following frame on. I keep that by reading the pointer into `found` before refreshing the reference, so `found` is still null when the write happens. A short comment says so, because otherwise the order of those two lines looks accidental. A small null-tolerant predicate on `EventScript` then serves both this place and `shownIsFourDirection`.

In `dragFollow`, the first two branches of the follow decision both do `d = v`. One applies when the detector is pressed or its idle motion is active, the other when `d.x` is no further out than `v.x` plus 0.1. Joining them with `||` keeps the order of evaluation and the result. I name the first condition `held` so that the combined line still says why the card snaps to the drag vector. For instance, with `d.x` = 0.05, `v.x` = 0 and nothing pressed, the second condition holds and the card goes to `v` both before and after.

The two `step` expressions also look alike, differing only in `moveOutSpeed` and `moveBackSpeed`. I leave them alone. A free function would need the speed, the frame time and the screen width handed to it, which is about as long as the product itself, and a member function would need a declaration in the header. The same reason places all three helpers in the unnamed namespace: the class interface stays as it is.

In `dragFollow`, the four-direction question is now asked just before `kCardPos` is written, where it used to be asked just after. It only reads the card on show and its `swipeType`, and `SetFloat` presumably just stores a parameter, so the order should make no difference. The order of the two writes themselves, `kCardPos` first, is kept.

The motion tests already call `upSwipe`, `downSwipe` and `nextCard` without a direction, and those calls keep their signatures and meaning. What a test should pin down is one frame of each direction from a displacement that is non-zero on both axes, checking the sign on the moving axis and the settling on the other. It should also check that `none` from 0 goes to negative x, and that a left-right card never gets a `CardPosY` write. Each of these should hold equally before and after the change.

@@ -21,6 +21,12 @@
 constexpr const char* kCardPos = "CardPos";
 constexpr const char* kCardPosY = "CardPosY";
 
+// Writes the displacement to the card's animator, the vertical part for four-direction cards only.
+void showDisplacement(Animator& animator, const Vector2& d, bool fourDirection) {
+    animator.SetFloat(kCardPos, d.x);
+    if (fourDirection) animator.SetFloat(kCardPosY, d.y);
+}
+
 // Moves v towards 0 by step without passing it.
 float towardsZero(float v, float step) {
     return v > 0 ? std::max(v - step, 0.0f) : std::min(v + step, 0.0f);
@@ -38,6 +44,11 @@
 bool gameEnded() {
     const GameStateManager* state = GameStateManager::instance;
     return state && state->gamestate == GameStateManager::gameOver;
+}
+
+// False without a card component too.
+bool isFourDirection(const EventScript* script) {
+    return script && script->swipeType == EventScript::E_SwipeType::FourDirection;
 }
 
 using Answer = EventScript::E_Answer;
@@ -60,6 +71,22 @@
     return Out::none;
 }
 
+// Moves the displacement of a card that flies out by one step in its direction, while the other
+// axis settles towards 0. Without a direction the card goes on to the side it is on.
+void flyOutStep(Vector2& d, CardStack::E_moveOutDirection direction, float step) {
+    using Out = CardStack::E_moveOutDirection;
+    if (direction == Out::none) {
+        d.x += d.x > 0 ? step : -step;
+        return;
+    }
+    const bool vertical = direction == Out::up || direction == Out::down;
+    const bool positive = direction == Out::right || direction == Out::up;
+    float& along = vertical ? d.y : d.x;
+    float& across = vertical ? d.x : d.y;
+    along += positive ? step : -step;
+    across = lerp(across, 0, std::clamp(step, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 float CardStack::screenWidth() const {
@@ -78,8 +105,7 @@
 }
 
 bool CardStack::shownIsFourDirection() const {
-    const EventScript* script = shownScript();
-    return script && script->swipeType == EventScript::E_SwipeType::FourDirection;
+    return isFourDirection(shownScript());
 }
 
 SceneObject* CardStack::placeCard(TemplateRef card) {
@@ -266,36 +292,11 @@
             co_return;
         }
         const float step = moveOutSpeed * world().time().deltaTime * screenWidth();
-        const float t = std::clamp(step, 0.0f, 1.0f);
-        Vector2& d = actMoveDistance;
-        switch (direction) {
-            case E_moveOutDirection::none:
-                d.x += d.x > 0 ? step : -step;
-                break;
-            case E_moveOutDirection::left:
-                d.x -= step;
-                d.y = lerp(d.y, 0, t);
-                break;
-            case E_moveOutDirection::right:
-                d.x += step;
-                d.y = lerp(d.y, 0, t);
-                break;
-            case E_moveOutDirection::up:
-                d.y += step;
-                d.x = lerp(d.x, 0, t);
-                break;
-            case E_moveOutDirection::down:
-                d.y -= step;
-                d.x = lerp(d.x, 0, t);
-                break;
-        }
-        animator->SetFloat(kCardPos, d.x);
-        if (const EventScript* found = script.get()) {
-            if (found->swipeType == EventScript::E_SwipeType::FourDirection)
-                animator->SetFloat(kCardPosY, d.y);
-        } else {
-            script = shownScript();
-        }
+        flyOutStep(actMoveDistance, direction, step);
+        // A component looked up again here counts from the next frame on.
+        const EventScript* found = script.get();
+        if (!found) script = shownScript();
+        showDisplacement(*animator, actMoveDistance, isFourDirection(found));
         moveBackEnabled = false;
         co_await nextFrame();
     }
@@ -316,17 +317,15 @@
                 detector && cardMoveEnabled ? detector->getScaledSwipeVector() : Vector2{};
             moveCardDistance = v;
             Vector2& d = actMoveDistance;
-            if (detector && (detector->pressed || detector->idleConfig.idleActive)) {
-                d = v;
-            } else if (std::fabs(d.x) <= std::fabs(v.x) + 0.1f) {
+            const bool held = detector && (detector->pressed || detector->idleConfig.idleActive);
+            if (held || std::fabs(d.x) <= std::fabs(v.x) + 0.1f) {
                 d = v;
             } else {
                 const float step = moveBackSpeed * world().time().deltaTime * screenWidth();
                 d.x = towardsZero(d.x, step);
                 d.y = towardsZero(d.y, step);
             }
-            animator->SetFloat(kCardPos, d.x);
-            if (shownIsFourDirection()) animator->SetFloat(kCardPosY, d.y);
+            showDisplacement(*animator, d, shownIsFourDirection());
         }
         co_await nextFrame();
     }
